The in-place randomized-SVD power step, `admx_rsvd_power_step_inplace`, can fail after it has already changed one of its outputs. When `y_out` has the wrong number of elements, the call returns an error, but by then `g_small_out` has been overwritten with the result of the first product. A caller who catches the error is left with a modified buffer, and the time spent on that product is wasted. A power step refused because of a bad layout or length should leave both output arrays untouched. Error messages, and which one is reported first, should stay as they are.

The power step performs two products in sequence. It computes A·omega into `g_small_out`, which holds m×K values, and then multiplies the transpose of A by that result to fill `y_out`, which holds n×K values. The layouts of both outputs, omega and f are checked at the top, before either product runs. The length checks are not grouped in the same way, and that is where the problem lies.

The cause is that `a_omega_into` does two jobs. It checks the lengths of f, omega and its output, and then it calls `admx::multiply_a_omega` in the same body. The power step calls it to get both the checks and the first product, and only afterwards runs `check_out_length` on `y_out`. By the time a wrong `y_out` is noticed, `g_small_out` has already been written. The present comment even says so, so the order is known, but it is a poor contract for an in-place function that reports errors.

Take G with 5 rows and 4 columns, omega of shape 4×2, f of length 5, `g_small_out` of shape 5×2 and `y_out` of shape 3×2, all C-contiguous. Today the f check passes, omega's 8 elements match n·K, and the 10 elements of `g_small_out` match m·K, so the first kernel runs and fills `g_small_out`. Then `y_out` is found to have 6 elements where 8 are expected, and the call returns an error. With the checks moved ahead, the same call returns the same mismatch of 6 against 8, but `g_small_out` still holds whatever the caller had put there.

The smallest fix would be to move the `y_out` check above the call to `a_omega_into`. That protects the buffer, but it changes which error is reported when several lengths are wrong. If f and `y_out` are both wrong, the caller is told about f today and would be told about `y_out` instead. I want to keep the order f, omega, `g_small_out`, `y_out`, because existing tests or callers may match on the message.

Keeping that order means that the checks for the first product have to be available without the product itself. So I turn the helper into a pure check, `check_a_omega_lengths`, with the same three tests in the same order, and let the callers invoke the kernel. Its last statement simply returns the status of `check_out_length` on the output. The new name matters, because a function called `a_omega_into` that writes nothing would mislead the next reader.

Another option is to keep `a_omega_into` and repeat its length checks in the power step before calling it. That would run every check twice and leave two copies of the omega message to keep in step. Computing the first product into a temporary buffer and copying it over at the end would also protect `g_small_out`, but it costs an extra m×K allocation and still spends the time on a product that is about to be thrown away. Checking first is cheaper and simpler.

The helper has one other user, `admx_multiply_a_omega_inplace`. It has a single output, so it never had this problem, but it must now call the kernel itself. It runs `check_product_buffers`, then the length checks, then `admx::multiply_a_omega` with `omega.shape(1)` as K, and returns `ok_status()`. These are the same checks and the same kernel arguments as before, in the same order, so its behaviour does not change.

In the power step, n and K are now read before the length checks, since the `y_out` check needs them. The first product then runs, followed by the second one exactly as it is now, reading `g_small_out` back as its m×K input. For a call with correct arguments the two kernels receive the same data in the same sequence, so the results are identical. When K is 0, the same checks apply to empty matrices, and such a call passes or fails as it does today.

The comments need care as well. The remark that `g_small_out` is written before the size of `y_out` is checked becomes false and has to go, as does the one saying that the helper performs the first product. In their place I state the guarantee at the top of the function, and I note why `y_out` is checked last, so that nobody reorders the checks without thinking about the messages.

A test should fill both outputs with a sentinel value, call the power step with a `y_out` of the wrong size, and assert that it raises and that both arrays still hold the sentinel. A second case with both f and `y_out` wrong should pin down that the f mismatch is the one reported. A third, valid call should compare the result with the two separate in-place products, so that the split is shown to leave the numbers alone.

@@ -215,18 +215,17 @@
   return ok_status();
 }
 
-// A omega into `out` after the length checks of f, omega and out.
-Status a_omega_into(const Arr<uint8_t, 2>& g, const Arr<float, 2>& omega, const Arr<float, 1>& f,
-                    const ArrMut<float, 2>& out) {
+// Length checks of the in-place A omega, in their order: f, omega, out. Nothing is written here, so a
+// caller with a second output can finish its own checks before the first kernel runs.
+Status check_a_omega_lengths(const Arr<uint8_t, 2>& g, const Arr<float, 2>& omega, const Arr<float, 1>& f,
+                             const ArrMut<float, 2>& out) {
   // K comes from omega's second dimension, and omega's total size must equal n·K. When K≥1 this
   // forces omega to have n rows. When K=0 any row count passes and out must be empty.
   const size_t m = g.shape(0), n = g.shape(1), k = omega.shape(1);
   QV_TRY(check_f_length(g, f));
   if (omega.size() != n * k)
     return err(fmt::format("shape mismatch: omega length={} expected {}", omega.size(), n * k));
-  QV_TRY(check_out_length(out, m * k));
-  admx::multiply_a_omega(code_view(g), cspan(omega), k, cspan(f), mspan(out));
-  return ok_status();
+  return check_out_length(out, m * k);
 }
 
 // When tile_cols is absent the width defaults to 1024 columns. A given value, including 0, is
@@ -436,7 +435,9 @@
   // All layout checks run before any length check, so a non-contiguous output is reported even if
   // its size is also wrong.
   QV_TRY(check_product_buffers(out, "output", omega, f));
-  return a_omega_into(g, omega, f, out);
+  QV_TRY(check_a_omega_lengths(g, omega, f, out));
+  admx::multiply_a_omega(code_view(g), cspan(omega), omega.shape(1), cspan(f), mspan(out));
+  return ok_status();
 }
 
 Status admx_multiply_at_omega_inplace(Arr<uint8_t, 2> g, Arr<float, 2> omega, Arr<float, 1> f, ArrMut<float, 2> out,
@@ -457,15 +458,17 @@
                                     ArrMut<float, 2> y_out, ArrMut<float, 2> g_small_out,
                                     std::optional<uint64_t> tile_cols) {
   // This computes A·omega into g_small_out (m×K), then Aᵀ times that result into y_out (n×K).
-  // Layouts of both outputs, omega and f are checked before any kernel runs.
+  // The layouts and lengths of both outputs, omega and f are checked before any kernel runs, so a
+  // call refused by these checks leaves g_small_out and y_out as they were.
   if (!contiguous_buffer(g_small_out)) return err("g_small_out not contiguous");
   QV_TRY(check_product_buffers(y_out, "y_out", omega, f));
-  // The length checks of f, omega and g_small_out happen inside `a_omega_into`, which also
-  // performs the first product.
-  QV_TRY(a_omega_into(g, omega, f, g_small_out));
-  // g_small_out is written before y_out's size is checked.
   const size_t n = g.shape(1), k = omega.shape(1);
+  // y_out's length is checked last, so a call with several wrong lengths reports f, omega or
+  // g_small_out first.
+  QV_TRY(check_a_omega_lengths(g, omega, f, g_small_out));
   QV_TRY(check_out_length(y_out, n * k));
+  // First product: the first write to either output.
+  admx::multiply_a_omega(code_view(g), cspan(omega), k, cspan(f), mspan(g_small_out));
   // g_small_out is read back as the m×K omega of the transposed product. A Fortran-ordered
   // g_small_out still gives the right input, because it was written and is now read in the same
   // row-major flat order.
